A stored report text keeps more than the characters of its rows. It also records whether a row has text or is empty, where paragraphs end, and the font. The StoredText tests hardly look at this. No check reads `hasText`, so a reader that mixed up `{\cf1 }` and `{\cf1}` would pass, and the header is tested with one ASCII font name and a whole size. Extend the tests to cover both row forms, blanks at the start of a row, paragraphs across several rows, non-ASCII font names, half-point sizes and documents naming no font.

`StoredRow` has three fields: `text`, `hasText` and `paragraphEnd`. The round trip in `rowTextRoundTrip` compares `text` and `paragraphEnd` for both rows it reads back and leaves `hasText` alone. That field is what separates a row written as `{\cf1 }` from one written as `{\cf1}`. The header defines the difference by the blank after the mark, so it is part of the stored form, and a test of that form has to pin it.

The gap is easy to show with one row. If `Read` returned `hasText` as false for every row, the round trip would still be satisfied: the text matches, `paragraphEnd` is true, and nothing asks for the third field. With `QVERIFY(rows[0].hasText)` and the same check for `rows[1]`, such a reader fails on the first data row, because the test stores both rows as rows with text.

The blank itself deserves data of its own. The blank after `\cf1` belongs to the mark, so a row text that starts with a blank is stored with two of them in sequence. A reader that trims or skips all blanks would lose the second one. The texts `" eingerückt"` and `" "` catch that, since the first has to keep its leading blank and the second consists of nothing else.

The third new text is `QString()`, stored with `hasText` set to true. This is the case the header describes as a row that has text, possibly none at all, and its stored row is `{\cf1 }`. Comparing only `text` would say little here, because an empty row also has an empty text. Together with the new `hasText` checks, it shows that the writer and the reader both keep the two kinds of row apart.

For tests with several rows I want one comparison that covers all three fields. A series of `QVERIFY` calls on single flags only says that something is false, and it is easy to forget one of them. `Fields` therefore turns each row into a short string such as `text goes on [a]` or `empty ends []`. A failed `QCOMPARE` on the two lists then shows which row and which field differ.

An alternative is an `operator==` for `StoredRow`. That would belong in the header, it would change the program's interface for the sake of a test, and a failure would print no useful values without a further `toString`. Two parallel lists of bools would also work, but the expected values would then be hard to read beside the stored text. A local function in an anonymous namespace affects nothing else.

`writerForm` already looks at the stored string in detail, down to the count of `\cf` marks. Reading the same string back there costs a few lines and ties the two directions together. The expected list contains a row that goes on into the next, an empty row that ends the paragraph, and a last row whose text is `x}`. All three fields thus take part in one document that the writer produced itself.

Writing and reading back is not enough, though, because a mistake shared by both sides cancels out. `rowFields` therefore feeds `Read` hand-written documents. For `{\cf1}{\par}{\cf1 x}{\par}` the expected list is `empty ends []` and `text ends [x]`. For `{\cf1 }{\par}{\cf1 x}{\par}` it is `text ends []` and `text ends [x]`. The two inputs differ by one blank, and the expected lists differ only in the first word of the first row.

The remaining cases of `rowFields` are about `paragraphEnd`. A paragraph that runs over three rows has to report its end at the third row only, with an empty row in the middle that ends nothing. An older text without the last `{\par}` still ends its final paragraph, which the header promises for every document. A row whose text is `a{\par}` in escaped form has to go on into the next row, because those characters are text and not a mark.

I leave documents with an unclosed row out of `rowFields`. The header says that the text of such a row is delivered last and that `Read` returns false, but it does not say clearly which flags that row carries. Fixing those values in a test would turn a detail of the implementation into a promise. `rowFields` therefore requires `Read` to succeed for each of its documents.

The document header is the other half. The present checks in `writerForm` compare `Arial` and 11.0, and neither value needs an escape or a fraction. The header says that the font name is escaped as row texts are, so `Büroschrift` needs a Windows-1252 escape and `Łatwa` needs a `\uN?` escape. `headerFont` compares the decoded name and also requires that the stored text holds printable ASCII only. It finally checks that the header adds no row of its own.

The size is a `double`, and RTF gives font sizes in half points, so 10.5 should be stored as 21 and come back as 10.5. Code that rounds to whole points would pass with 11.0 and fail with 10.5. I infer the half points from the format and the type, so the implementation still has to be checked on this. A document without a font is tested by hand-written input, because the header promises an empty name and the size 0 for it.

Last, `PlainText` should show the effect of an empty row. Its new case stores `Eins`, an empty row and `zwei`, each ending its paragraph, and expects `Eins`, an empty line and then `zwei`. Dropping the empty row would join the two line feeds into one and make a report lose its spacing. All existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -7,6 +7,24 @@
  */
 #include "platform/richtext/StoredText.h"
 #include "support/TestMain.h"
+
+namespace {
+
+// Each row with all of its fields, so a failed comparison shows the row and the field that differ.
+QStringList Fields(const QList<StoredRow>& rows)
+{
+    QStringList fields;
+    for (const StoredRow& r : rows) {
+        QString row = r.hasText ? "text " : "empty ";
+        row += r.paragraphEnd ? "ends [" : "goes on [";
+        row += r.text;
+        row += "]";
+        fields << row;
+    }
+    return fields;
+}
+
+} // namespace
 
 class TestStoredText : public QObject {
     Q_OBJECT
@@ -27,6 +45,11 @@
         QTest::newRow("soft hyphen") << QStringLiteral("Zeug\u00ADnisse");
         QTest::newRow("outside the basic plane") << QStringLiteral("Sonne \U0001F31E");
         QTest::newRow("free Windows-1252 byte") << QString(QChar(0x81));
+        // The blank after "\cf1" belongs to the mark; a blank that starts the text is a second one.
+        QTest::newRow("leading blank") << QStringLiteral(" eingerückt");
+        QTest::newRow("blank alone") << QStringLiteral(" ");
+        // Stored as "{\cf1 }", which is not the empty row "{\cf1}".
+        QTest::newRow("text without characters") << QString();
     }
     void rowTextRoundTrip()
     {
@@ -38,8 +61,10 @@
         QVERIFY(StoredText::Read(stored, &rows));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].text, text);
+        QVERIFY(rows[0].hasText);
         QVERIFY(rows[0].paragraphEnd);
         QCOMPARE(rows[1].text, text);
+        QVERIFY(rows[1].hasText);
         // Stored without its "{\par}", the last row still ends its paragraph: the document ends it.
         QVERIFY(rows[1].paragraphEnd);
         // Nothing outside printable ASCII reaches the stored text, and no bare brace ends a row early.
@@ -59,6 +84,42 @@
         QCOMPARE(StoredText::FontName(stored), QStringLiteral("Arial"));
         QCOMPARE(StoredText::PointSize(stored), 11.0);
         QCOMPARE(StoredText::Write({}), QString());
+
+        QList<StoredRow> rows;
+        QVERIFY(StoredText::Read(stored, &rows));
+        const QStringList expected{"text goes on [Ärger ]", "empty ends []", "text ends [x}]"};
+        QCOMPARE(Fields(rows), expected);
+    }
+
+    void headerFont_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("size");
+        QTest::newRow("half a point") << QStringLiteral("Serif") << 10.5;
+        QTest::newRow("umlaut") << QStringLiteral("Büroschrift") << 12.0;
+        QTest::newRow("outside Windows-1252") << QStringLiteral("Łatwa") << 9.0;
+    }
+    void headerFont()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, size);
+        const QString stored = StoredText::Write({{"x", true, true}}, name, size);
+        QCOMPARE(StoredText::FontName(stored), name);
+        QCOMPARE(StoredText::PointSize(stored), size);
+        // The name is escaped as row texts are.
+        for (const QChar c : stored)
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() <= 0x7E, qPrintable(stored));
+        // The header gives no row of its own.
+        QList<StoredRow> rows;
+        QVERIFY(StoredText::Read(stored, &rows));
+        QCOMPARE(Fields(rows), QStringList("text ends [x]"));
+    }
+
+    void headerWithoutFont()
+    {
+        const QString stored = "{\\rtf1{\\cf1 x}{\\par}}";
+        QVERIFY(StoredText::FontName(stored).isEmpty());
+        QCOMPARE(StoredText::PointSize(stored), 0.0);
     }
 
     void readerCases_data()
@@ -100,6 +161,33 @@
         QCOMPARE(got, texts);
     }
 
+    void rowFields_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("fields");
+        // These two differ only by the blank after the first mark.
+        QTest::newRow("empty row") << "{\\cf1}{\\par}{\\cf1 x}{\\par}"
+                                   << QStringList{"empty ends []", "text ends [x]"};
+        QTest::newRow("text without characters")
+            << "{\\cf1 }{\\par}{\\cf1 x}{\\par}" << QStringList{"text ends []", "text ends [x]"};
+        QTest::newRow("paragraph of three rows")
+            << "{\\cf1 a}{\\cf1}{\\cf1 b}{\\par}"
+            << QStringList{"text goes on [a]", "empty goes on []", "text ends [b]"};
+        QTest::newRow("older text without the last end")
+            << "{\\rtf1{\\cf1 a}{\\par}{\\cf1 b}}" << QStringList{"text ends [a]", "text ends [b]"};
+        // The escaped "{\par}" belongs to the row's text and ends no paragraph.
+        QTest::newRow("paragraph end as text")
+            << "{\\cf1 a\\{\\\\par\\}}{\\cf1 b}" << QStringList{"text goes on [a{\\par}]", "text ends [b]"};
+    }
+    void rowFields()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, fields);
+        QList<StoredRow> rows;
+        QVERIFY(StoredText::Read(stored, &rows));
+        QCOMPARE(Fields(rows), fields);
+    }
+
     void plainTextOfAnyDocument_data()
     {
         QTest::addColumn<QString>("text");
@@ -117,6 +205,11 @@
         QTest::newRow("row never closed")
             << "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\cf1 Gut}{\\par}{\\cf1 noch \\'e4"
             << "Gut\nnoch ä";
+        // An empty row that ends its paragraph leaves an empty line.
+        QTest::newRow("empty row between")
+            << StoredText::Write({{"Eins", true, true}, {QString(), false, true}, {"zwei", true, true}},
+                                 "Serif", 11)
+            << "Eins\n\nzwei";
         // Without row marks the RTF itself is read: formatting words and the font table vanish,
         // "\par" becomes a line feed, and the blank after a control word belongs to that word.
         QTest::newRow("foreign document")
